The service tests can only judge the first run of the service after a reset. A wait for a record or a log text is satisfied by what an earlier run left behind, and the worker's pid always comes from the first start record. Real installations stop and start on the same data folder, so that gap matters. Please cover successive runs: a normal restart, the log kept across runs, a log grown past its limit between runs, a forced end in two runs, and a start that succeeds once a missing data folder is back.

The helpers of the `ServiceUnderWine` fixture are written for one run of the service. `wait_for_record` walks every line that `wine.records(tool)` returns and is satisfied by any line with the right prefix. `wait_for_log` searches the whole text of `log()`. `worker_pid` returns the pid from the first line that begins with `start pid=`. None of them knows which start of the service a line belongs to.

That is fine as long as a test starts the service once after `reset_service`, which empties the records and brings a fresh data folder. It stops being fine when a test starts the service a second time on the same folder. The second start is the normal life of an installed service, and it meets files that the first run left: the stop file, the log and perhaps the pid file of the database.

A concrete case shows the failure. Suppose the first run records `start pid=32 ...` and the second records `start pid=48 ...`. Under the present lines `worker_pid()` returns `32` in both runs, so a check of the second `taskkill` command would compare it with the wrong worker. In the same way, `wait_for_log("worker started")` returns at once in the second run, because the text from the first run is still in the log. The wait then proves nothing about the new worker.

I want the tests to say where a run begins and the helpers to look only behind that point. `begin_next_run` stores the number of records of each of the three stand-ins and the size of the log. `run_records` and `run_log` return what has come since, and the two waits and `worker_pid` read through them. With the values above and a mark after the first run, `worker_pid()` gives `48`.

The marks start empty: the map yields zero for a tool that has no entry, and `seen_log` is zero. A test that never calls `begin_next_run` therefore gets the whole record list and the whole log, exactly as now. No test with a single run has to change for this, and the waits and `worker_pid` keep their signatures.

There are two obvious alternatives. One is `wine.clear_records()` between the runs, but it covers only the records. I would also have to empty the log by hand, and the log's survival is one of the things I want to check. The other is to pass a run number or an expected count to every helper. That depends on how many lines each stand-in writes per run, and a worker that starts a child records more than one. A position needs no such assumption.

The log needs one more rule, because it can become shorter. If a start rotates it, the new file holds only lines of the new run, and a mark from the old file lies beyond its end. `run_log` therefore returns the whole text when the text is shorter than the mark. With a mark of 10485761, a log that has not yet been rotated gives an empty string, since its size equals the mark, and a fresh log of a few dozen bytes is returned in full. The wait cannot be satisfied by old lines in either state.

The first new test is the plain restart. The first stop leaves `stop.request` in place, so this time the service meets a stop file of its own making. The second worker must still be running one second after its log line appears. The second stop must then call `pg_ctl` exactly once more, use no `taskkill` and end with state 1 and exit code 0. I read the contents of the pid file before the first start and write them back before the second, because a successful `pg_ctl` stop probably removes the file, and a real database server would write it again.

The second test keeps the log small and checks that the text after two runs begins with the complete text after the first. It also checks the order of the start and stop lines in the second run. I remove `service.log.old` beforehand, so that its absence afterwards means that this test caused no rotation. The search for the start line includes the line that is not ASCII, so a second run that changed the encoding would be noticed too.

The third test extends the log between the runs to 10485761 bytes, one more than the limit of 10485760 that the rotation test around the insertion point already uses. Because `resize_file` only appends zero bytes, the lines of the first run stay at the front of the file. After the second run the `.old` file must have that size and begin with those lines, which replaces the word `older` that I put there. The current log must be smaller than the limit and hold the new worker's line.

The fourth test runs the stubborn worker twice. Each stop has to wait out the worker's time limit, so this test is slow, probably close to a minute. I accept that, because it is the case in which the wrong pid matters most: the service must end the tree of the worker it started last. I compare only the first `taskkill` record of each run, as the present test does, because I have not settled whether a stop may call it more than once. There is no pid file here, so `pg_ctl` must not be recorded.

The fifth test covers a start after a failed start. I move the data folder aside rather than delete it, because the stand-in's mode or its records may be kept inside, and moving it back restores all of it. The failed start must answer 3, and a single answer of 1053 is tried again, since Wine's service manager can give it when a process ends at once. When the folder is back, the service must run, stop and report exit code 0, so the old code 3 does not stick.

Several of these tests need the same checks as the present ones, so I put those in one place. The check for state 1 with exit code 0 becomes `expect_stopped_without_error`, and the graceful and the stubborn test use it as well. The `taskkill` command and the log line about the process-tree shutdown also get one definition each. The compared values stay the same. The only difference is that a failed service query inside the shared check no longer ends the calling test at that point, but it still fails that test.

I avoid some tempting assertions. I do not require that the second pid differs from the first, because the system may reuse a pid. I also do not require that both runs write identical text, since a worker's output might contain something specific to its run. Timing limits for the forced end are left to the test that already has them, as they would add nothing to the question of which worker is ended.

The includes grow by `<algorithm>` for `std::min` and `<map>` for the marks. `std::min` in `run_records` keeps the iterator within range even if the records were cleared after a mark was set. The opening comment of the file should also mention successive runs, since it lists what these tests are about.

@@ -1,10 +1,13 @@
 // VORNTimeService.exe under Wine's service manager: the worker started through (a stand-in for)
 // Windows PowerShell with the service log as its output, and the stop sequence: the stop file, the
 // wait for the worker, the end of its process tree, and pg_ctl for the database of the data folder.
+// Also several runs in a row on one data folder, which then holds the files of the run before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "wine/wine_prefix.hpp"
@@ -25,9 +28,19 @@
     "cwd=C:\\Program Files\\VORN Time cmdline=\"C:\\Program Files\\VORN Time\\postgres\\bin\\pg_ctl.exe\" -D "
     "\"C:\\ProgramData\\VORN-Time\\pgdata\" -m fast -w -t 10 stop";
 
+const std::string kForcedEndLogLine =
+    "[service] Worker did not stop gracefully; attempting Windows process-tree shutdown.\r\n";
+// The record of the taskkill call that ends the process tree of the worker with this pid.
+std::string taskkill_record(const std::string& pid) {
+    return "cmdline=\"C:\\windows\\system32\\taskkill.exe\" /PID " + pid + " /T /F";
+}
+
 class ServiceUnderWine : public ::testing::Test {
 protected:
     WinePrefix& wine = WinePrefix::get();
+    // How many records of each stand-in, and how many bytes of the log, belong to earlier runs.
+    std::map<std::string, std::size_t> seen_records;
+    std::size_t seen_log = 0;
     void SetUp() override {
         if (!wine.available()) GTEST_SKIP() << wine.why_unavailable();
     }
@@ -48,12 +61,36 @@
         ASSERT_TRUE(wine.wait_service_state(4, std::chrono::seconds(60)));
     }
     std::string log() { return wine.read_file(wine.data_folder() + "/service.log"); }
-    // Waits until a stand-in has recorded a line beginning with `prefix`.
+    // For tests that start the service more than once: what is recorded and logged up to now
+    // belongs to earlier runs, and the helpers below no longer look at it.
+    void begin_next_run() {
+        for (const char* tool : {"powershell", "pg_ctl", "taskkill"})
+            seen_records[tool] = wine.records(tool).size();
+        seen_log = log().size();
+    }
+    std::vector<std::string> run_records(const std::string& tool) {
+        auto lines = wine.records(tool);
+        auto seen = std::min(seen_records[tool], lines.size());
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(seen), lines.end());
+    }
+    // A log shorter than at the mark was rotated at the start, so all of it is from this run.
+    std::string run_log() {
+        std::string text = log();
+        return text.size() < seen_log ? text : text.substr(seen_log);
+    }
+    // The last report after a stop that worked.
+    void expect_stopped_without_error() {
+        auto s = wine.query_service();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->state, 1u);
+        EXPECT_EQ(s->exit_code, 0u);
+    }
+    // Waits until a stand-in has recorded a line beginning with `prefix` in this run.
     bool wait_for_record(const std::string& tool, const std::string& prefix,
                          std::chrono::seconds timeout = std::chrono::seconds(15)) {
         auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            for (const auto& line : wine.records(tool))
+            for (const auto& line : run_records(tool))
                 if (line.starts_with(prefix)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -62,14 +99,14 @@
     bool wait_for_log(const std::string& text, std::chrono::seconds timeout = std::chrono::seconds(15)) {
         auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            if (log().find(text) != std::string::npos) return true;
+            if (run_log().find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
-    // The worker's pid, from its own record.
+    // The pid of this run's worker, from its own record.
     std::string worker_pid() {
-        for (const auto& line : wine.records("powershell"))
+        for (const auto& line : run_records("powershell"))
             if (line.starts_with("start pid=")) return line.substr(10, line.find(' ', 10) - 10);
         return "";
     }
@@ -118,10 +155,7 @@
     // letting that time run out.
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(20)) << "a worker that ends needs no process-tree shutdown";
 
-    auto s = wine.query_service();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->state, 1u);
-    EXPECT_EQ(s->exit_code, 0u);
+    expect_stopped_without_error();
     EXPECT_EQ(wine.records("pg_ctl"), std::vector<std::string>{kPgCtlRecord});
     EXPECT_TRUE(wine.records("taskkill").empty());
     EXPECT_TRUE(fs::exists(wine.data_folder() + "/stop.request")) << "the stop file stays after a stop";
@@ -162,18 +196,13 @@
 
     auto taskkill = wine.records("taskkill");
     ASSERT_FALSE(taskkill.empty());
-    EXPECT_EQ(taskkill.front(),
-              "cmdline=\"C:\\windows\\system32\\taskkill.exe\" /PID " + pid + " /T /F");
+    EXPECT_EQ(taskkill.front(), taskkill_record(pid));
     EXPECT_FALSE(process_running("powershell.exe")) << "the worker and its child are gone";
     // The database is stopped in the same way after a forced end of the worker, and the stop still
     // counts as a success: state 1, exit code 0.
     EXPECT_EQ(wine.records("pg_ctl"), std::vector<std::string>{kPgCtlRecord});
-    EXPECT_NE(log().find("[service] Worker did not stop gracefully; attempting Windows process-tree shutdown.\r\n"),
-              std::string::npos);
-    auto s = wine.query_service();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->state, 1u);
-    EXPECT_EQ(s->exit_code, 0u);
+    EXPECT_NE(log().find(kForcedEndLogLine), std::string::npos);
+    expect_stopped_without_error();
 }
 
 TEST_F(ServiceUnderWine, ADatabaseThatDoesNotStopFailsTheStopAndTheServiceEnds) {
@@ -259,5 +288,110 @@
     }
 }
 
+TEST_F(ServiceUnderWine, AStartAfterAStopRunsANewWorkerThatTheNextStopEnds) {
+    wine.reset_service("graceful", true);
+    const std::string pid_path = wine.data_folder() + "/pgdata/postmaster.pid";
+    const std::string pid_text = wine.read_file(pid_path);
+    start_and_wait_running();
+    ASSERT_TRUE(wait_for_log("worker started"));
+    ASSERT_EQ(wine.helper({"--service", "stop"}), 0u);
+    // Here the service's own stop has left the stop file that the next start must remove.
+    ASSERT_TRUE(fs::exists(wine.data_folder() + "/stop.request"));
+
+    // The database server of the second run would write its pid file anew.
+    std::ofstream(pid_path) << pid_text;
+    begin_next_run();
+    start_and_wait_running();
+    ASSERT_TRUE(wait_for_record("powershell", "start "));
+    EXPECT_TRUE(run_records("powershell").front().ends_with(" cmdline=" + kWorkerCommandLine));
+    ASSERT_TRUE(wait_for_log("worker started"));
+    // Time for the worker to notice a stop file, if there were one.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(process_running("powershell.exe")) << "the second worker did not see the first stop";
+    EXPECT_EQ(wine.helper({"--service", "stop"}), 0u);
+    EXPECT_EQ(run_records("pg_ctl"), std::vector<std::string>{kPgCtlRecord});
+    EXPECT_TRUE(run_records("taskkill").empty());
+    EXPECT_NE(run_log().find("worker saw the stop request"), std::string::npos);
+    EXPECT_EQ(run_log().find("[service]"), std::string::npos) << run_log();
+    expect_stopped_without_error();
+}
+
+TEST_F(ServiceUnderWine, TheNextRunAddsItsLinesBelowThoseOfTheLastRun) {
+    wine.reset_service("graceful", false);
+    const std::string old_path = wine.data_folder() + "/service.log.old";
+    fs::remove(old_path);
+    start_and_wait_running();
+    ASSERT_TRUE(wait_for_log("worker started"));
+    ASSERT_EQ(wine.helper({"--service", "stop"}), 0u);
+    const std::string first = log();
+
+    begin_next_run();
+    start_and_wait_running();
+    ASSERT_TRUE(wait_for_log("worker started\r\n工作进程已启动\r\n"));
+    ASSERT_EQ(wine.helper({"--service", "stop"}), 0u);
+    EXPECT_TRUE(log().starts_with(first)) << log();
+    auto stop_seen = run_log().find("worker saw the stop request");
+    ASSERT_NE(stop_seen, std::string::npos) << run_log();
+    EXPECT_LT(run_log().find("worker started"), stop_seen) << run_log();
+    EXPECT_FALSE(fs::exists(old_path)) << "a small log is not rotated";
+}
+
+TEST_F(ServiceUnderWine, ALogGrownTooLargeIsSetAsideWithTheLinesOfTheLastRun) {
+    wine.reset_service("graceful", false);
+    const std::string log_path = wine.data_folder() + "/service.log";
+    std::ofstream(log_path + ".old") << "older";
+    start_and_wait_running();
+    ASSERT_TRUE(wait_for_log("worker started"));
+    ASSERT_EQ(wine.helper({"--service", "stop"}), 0u);
+    const std::string first = log();
+
+    // Zero bytes behind the first run's lines bring the log to one byte more than the limit.
+    fs::resize_file(log_path, 10485761u);
+    begin_next_run();
+    start_and_wait_running();
+    ASSERT_TRUE(wait_for_log("worker started")) << "the new log has the new worker's lines";
+    EXPECT_EQ(wine.helper({"--service", "stop"}), 0u);
+    EXPECT_EQ(fs::file_size(log_path + ".old"), 10485761u);
+    EXPECT_TRUE(wine.read_file(log_path + ".old").starts_with(first));
+    EXPECT_LT(fs::file_size(log_path), 10485760u);
+}
+
+TEST_F(ServiceUnderWine, AForcedEndIsForTheWorkerOfItsOwnRun) {
+    // Without a pid file, so a forced end alone must not lead to a pg_ctl call.
+    wine.reset_service("stubborn", false);
+    for (int run = 1; run <= 2; ++run) {
+        begin_next_run();
+        start_and_wait_running();
+        ASSERT_TRUE(wait_for_record("powershell", "child pid=")) << "run " << run;
+        const std::string pid = worker_pid();
+        ASSERT_FALSE(pid.empty()) << "run " << run;
+        EXPECT_EQ(wine.helper({"--service", "stop"}), 0u) << "run " << run;
+        auto taskkill = run_records("taskkill");
+        ASSERT_FALSE(taskkill.empty()) << "run " << run;
+        EXPECT_EQ(taskkill.front(), taskkill_record(pid)) << "run " << run;
+        EXPECT_NE(run_log().find(kForcedEndLogLine), std::string::npos) << "run " << run;
+        EXPECT_TRUE(run_records("pg_ctl").empty()) << "run " << run;
+        expect_stopped_without_error();
+    }
+}
+
+TEST_F(ServiceUnderWine, AStartSucceedsOnceAMissingDataFolderIsBack) {
+    wine.reset_service("graceful", false);
+    const std::string away = wine.data_folder() + "-away";
+    fs::rename(wine.data_folder(), away);
+    auto answer = wine.helper({"--service", "start"});
+    // Wine's occasional 1053 for a process that ends at once gets one more try.
+    if (answer == 1053u) answer = wine.helper({"--service", "start"});
+    EXPECT_EQ(answer, 3u);
+    fs::rename(away, wine.data_folder());
+
+    begin_next_run();
+    start_and_wait_running();
+    ASSERT_TRUE(wait_for_log("worker started"));
+    EXPECT_EQ(wine.helper({"--service", "stop"}), 0u);
+    // The 3 of the failed start is not carried into the reports of this run.
+    expect_stopped_without_error();
+}
+
 }  // namespace
 }  // namespace vorn::testing
